The companion tests barely check the questions that the host puts to a plug-in. The fake ignores the print settings and the PPD that it is handed, so a host that asks too early passes unnoticed, and only one test compares which choices were asked about. No test gives a choice several companions, or lets a companion bring one of its own.

Please have these tests check that every question comes when its choice is marked and recorded, that refused or already marked choices cause none, and that several and chained companions are carried out. Existing checks must stay.

The fake Companions class takes the marked option, builds a key such as "Tray=Lower", appends it to asked and answers from the map of. The other two parameters of companions(), the print settings and the PPD, have no names and are dropped. The fake therefore cannot notice what state the job is in when the question comes.

That state matters because of the contract in PDEJobValues. It describes companions as options that say the same as one that was just marked, and it hands over the settings and the PPD so that a plug-in can look at them. A real plug-in that reads its answer from either place would be misled by a host that asks before both are up to date. The present tests would pass with such a host.

The second weakness is that the questions are collected but hardly used. Only companionsOfEachOtherComeToRest compares asked. The other tests look at marks, entries and the call log, so a needless question about a choice that was never marked would go by. Such a question is not harmless, since its answer can move other options.

The third gap is in the shape of the answers. Every entry that the tests put into the map names exactly one companion, although companions() returns a list. The mutual case does show that a companion is asked about in turn, but there the answer leads back to a choice that is marked already. So nothing shows that a third option is reached.

I let the fake judge each question itself. When companions() is called, it checks that the PPD's marked choice and the entry in the print settings both equal the choice in question. If either differs, the question goes into a second list, premature. I use ppdMarkedChoice() and ppdKeyword() for the mark, because they work on the PPD that was handed in. This also checks that the host passes a usable PPD.

Take Tray=Lower as an example, asked while the entry still says Upper. With the present lines, asked receives "Tray=Lower", the map answers as usual, and nobody learns of the stale entry. With the new lines, asked receives the same text and the answer is the same, but premature receives "Tray=Lower" as well, and the test fails. If the entry already says Lower and the PPD has the same mark, premature stays empty.

I considered a callback that individual tests could install, much as FakePanel has its inside map. That would check the timing only where somebody remembers to install it, and a lambda that captures locals would outlive the test function until cleanup() destroys the plug-in. A list inside the fake avoids both, and one comparison in cleanup() covers every test in the class, including those that somebody adds later.

The comparison in cleanup() needs some care. QCOMPARE returns from the function when it fails, so if it stood before the resets, the host, plug-in and session would survive into the next init(). That function replaces the session first, while the old host still borrows it. I therefore copy the list, destroy the three objects in their present order, and compare last. init() clears premature together with asked, so that only the test's own questions count.

For the questions themselves I want a helper like taken(), which hands back the list and empties it. A test can then turn the event loop again and see whether anything new was asked. The mutual case gains from this: after Tray=Lower and Boost=ON were each asked about once, a further turn must bring no question. I also check there that Boost is really ON, because so far only the tray's mark is compared.

The case with several companions gives Tray=Lower both Boost=ON and Duplex=DuplexNoTumble. Both must be marked, and A must hear of both, while B hears of the tray as well. The order in which two companions of one choice are delivered is not part of any promise that I know of, so I sort the call log and the questions before comparing them. A missing or repeated call still fails the comparison.

The chain goes from Tray=Lower to Boost=ON and from there to Duplex=DuplexNoTumble. Here the order of the questions is fixed by cause and effect, because each one is only possible after the previous answer was carried out. I compare that list unsorted, together with the mark and the entry of the last option. The choices are free of conflicts: in the small printer, two-sided printing excludes only Card, and the media stays at Plain.

Two more cases cover choices that must not lead to a question. With the tray at Lower, a panel's proposal of Film is refused, so its companion Boost=ON must not take effect. I check only that "Media=Film" is absent from the questions, because I do not want to depend on what else the host may do after a refusal. A proposal of Boost=OFF while Boost is already OFF must be accepted without any question, which follows from PpdSession emitting changed() only for choices that were not marked before. The tray then stays at Upper.

The existing cases can become sharper without losing a check. A companion that is marked already causes no question of its own, and neither does OtherBoost, which the printer lacks. In the collision test, Film must not be asked about, and the media entry must still be Plain. For the companions that never agree, I cannot know at which of the two choices the host gives up. I can still demand that both were asked about, first ON and then OFF, and that the entry agrees with the mark wherever the loop ended.

All of this stays within the test class and its fake. The host should already satisfy these checks: the expectations follow from the comments in the headers and from what the current tests establish. The timing check does rest on the session recording a choice before the host puts its question, which is probably so, because the call log shows that the companion is marked only in the course of the delivery. The comment at the top of the file has to mention the new list and the check in cleanup(), since it describes how each test works.

@@ -1,10 +1,11 @@
 /*
  * Checks how PanelHost deals with companions, the options that a plug-in's job values say go along
- * with a marked choice. Companions answers from a map and notes each question, and
- * PlugInWithCompanions hands it to the host. init() opens a small printer's session with panels A
- * and B, visits A, turns the event loop once and clears both the call log and the questions, so
- * each test sees only its own work. Each test then marks a choice, turns once and checks the
- * session, the print settings and which panels were told.
+ * with a marked choice. Companions answers from a map and notes each question, and those apart that
+ * came before the choice was in force. PlugInWithCompanions hands it to the host. init() opens a
+ * small printer's session with panels A and B, visits A, turns the event loop once and clears both
+ * the call log and the questions, so each test sees only its own work. Each test then marks or
+ * proposes a choice, turns the event loop and checks the session, the print settings, which panels
+ * were told and what was asked. cleanup() checks that no question of the test came too early.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -31,6 +32,9 @@
     // Mutable because companions() is const; every question is noted, whether it is answered or
     // not.
     mutable QStringList asked;
+    // The questions that came before the choice was both marked and recorded. A plug-in that looks
+    // at the job for its answer would be misled by them, so there must be none.
+    mutable QStringList premature;
 
     // The other hooks answer with nothing.
     QList<JobOption> jobOptions(const PrintSettings &, ppd_file_t *) const override { return {}; }
@@ -39,12 +43,24 @@
         return {};
     }
     QList<JobOption> impliedMarks(const PrintSettings &, ppd_file_t *) const override { return {}; }
-    QList<JobOption> companions(const JobOption &marked, const PrintSettings &,
-                                ppd_file_t *) const override
-    {
-        asked += marked.name + u'=' + marked.value;
+    QList<JobOption> companions(const JobOption &marked, const PrintSettings &settings,
+                                ppd_file_t *ppd) const override
+    {
+        const QString question = marked.name + u'=' + marked.value;
+        asked += question;
+        if (!isInForce(marked, settings, ppd))
+            premature += question;
         // An unknown key gives an empty list, which means no companions.
-        return of.value(asked.constLast());
+        return of.value(question);
+    }
+
+private:
+    // Whether the PPD's mark and the entry of the print settings both say this choice.
+    static bool isInForce(const JobOption &option, const PrintSettings &settings, ppd_file_t *ppd)
+    {
+        const ppd_choice_t *choice = ppdMarkedChoice(ppd, option.name);
+        return choice && ppdKeyword(choice->choice) == option.value
+            && settings.value(option.name) == QVariant(option.value);
     }
 };
 
@@ -75,6 +91,8 @@
     Companions &companions() { return m_plugIn->values; }
     // Hands back the calls so far and empties the log, so the next check starts afresh.
     CallLog taken() { return std::exchange(m_plugIn->log, {}); }
+    // The same for the questions about companions.
+    QStringList takenQuestions() { return std::exchange(companions().asked, {}); }
     // One pass of the event loop; the tests expect panels to hear of changes only after it.
     void turn() { QCoreApplication::processEvents(); }
 
@@ -88,12 +106,16 @@
         turn();
         taken();
         companions().asked.clear();
+        companions().premature.clear();
     }
     void cleanup()
     {
+        const QStringList premature = companions().premature;
         m_host.reset();
         m_plugIn.reset();
         m_session.reset();
+        // Last, because a failed comparison returns at once.
+        QCOMPARE(premature, QStringList());
     }
 
     void aCompanionIsMarkedAndToldToEveryPanel()
@@ -107,6 +129,8 @@
         QCOMPARE(m_session->printSettings().value(u"Boost"_s), QVariant(u"ON"_s));
         QCOMPARE(taken(), CallLog({u"B.changed Tray=Lower"_s, u"A.changed Boost=ON"_s,
                                    u"B.changed Boost=ON"_s}));
+        // The companion is a marked choice like any other, so it is asked about in turn.
+        QCOMPARE(takenQuestions(), (QStringList{u"Tray=Lower"_s, u"Boost=ON"_s}));
     }
 
     void aCompanionThatIsMarkedAlreadyIsToldToNobody()
@@ -116,6 +140,40 @@
         QVERIFY(a().propose(u"Tray"_s, u"Lower"_s));
         turn();
         QCOMPARE(taken(), CallLog{u"B.changed Tray=Lower"_s});
+        QCOMPARE(takenQuestions(), QStringList{u"Tray=Lower"_s});
+    }
+
+    void allCompanionsOfOneChoiceAreMarkedAndTold()
+    {
+        companions().of.insert(u"Tray=Lower"_s, {{u"Boost"_s, u"ON"_s},
+                                                 {u"Duplex"_s, u"DuplexNoTumble"_s}});
+        QVERIFY(a().propose(u"Tray"_s, u"Lower"_s));
+        turn();
+        QCOMPARE(m_session->markedChoice(u"Boost"_s), u"ON"_s);
+        QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"DuplexNoTumble"_s);
+        // Which of the two companions comes first is left open, so both lists are sorted.
+        CallLog told = taken();
+        told.sort();
+        QCOMPARE(told, CallLog({u"A.changed Boost=ON"_s, u"A.changed Duplex=DuplexNoTumble"_s,
+                                u"B.changed Boost=ON"_s, u"B.changed Duplex=DuplexNoTumble"_s,
+                                u"B.changed Tray=Lower"_s}));
+        QStringList questions = takenQuestions();
+        questions.sort();
+        QCOMPARE(questions, (QStringList{u"Boost=ON"_s, u"Duplex=DuplexNoTumble"_s,
+                                         u"Tray=Lower"_s}));
+    }
+
+    void aCompanionBringsItsOwnCompanion()
+    {
+        companions().of.insert(u"Tray=Lower"_s, {{u"Boost"_s, u"ON"_s}});
+        companions().of.insert(u"Boost=ON"_s, {{u"Duplex"_s, u"DuplexNoTumble"_s}});
+        QVERIFY(a().propose(u"Tray"_s, u"Lower"_s));
+        turn();
+        // Each question can only follow from the answer to the one before it.
+        QCOMPARE(takenQuestions(), (QStringList{u"Tray=Lower"_s, u"Boost=ON"_s,
+                                                u"Duplex=DuplexNoTumble"_s}));
+        QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"DuplexNoTumble"_s);
+        QCOMPARE(m_session->printSettings().value(u"Duplex"_s), QVariant(u"DuplexNoTumble"_s));
     }
 
     void companionsOfEachOtherComeToRest()
@@ -126,8 +184,12 @@
         // its choice.
         m_session->change(u"Tray"_s, u"Lower"_s, Origin::Dialog);
         turn();
-        QCOMPARE(companions().asked, (QStringList{u"Tray=Lower"_s, u"Boost=ON"_s}));
+        QCOMPARE(takenQuestions(), (QStringList{u"Tray=Lower"_s, u"Boost=ON"_s}));
         QCOMPARE(m_session->markedChoice(u"Tray"_s), u"Lower"_s);
+        QCOMPARE(m_session->markedChoice(u"Boost"_s), u"ON"_s);
+        // At rest means that nothing is left for a later turn.
+        turn();
+        QCOMPARE(takenQuestions(), QStringList());
     }
 
     void companionsThatNeverAgreeDoNotHangTheDialog()
@@ -140,6 +202,12 @@
                              QRegularExpression(u"the panels keep changing \"Boost\""_s));
         m_session->change(u"Boost"_s, u"ON"_s, Origin::Dialog);
         turn();
+        QStringList questions = takenQuestions();
+        questions.removeDuplicates();
+        QCOMPARE(questions, (QStringList{u"Boost=ON"_s, u"Boost=OFF"_s}));
+        // Wherever the loop ended, the print settings say what is marked.
+        QCOMPARE(m_session->printSettings().value(u"Boost"_s),
+                 QVariant(m_session->markedChoice(u"Boost"_s)));
     }
 
     void aFormThatThePrinterLacksIsCorrectedWhereTheJobHasIt_data()
@@ -163,6 +231,8 @@
         QCOMPARE(m_session->printSettings().value(u"OtherBoost"_s), after);
         QCOMPARE(m_session->printSettings().contains(u"OtherBoost"_s), after.isValid());
         QCOMPARE(taken(), CallLog{u"B.changed Boost=ON"_s});
+        // The form is no choice of the printer's, so nobody asks what goes along with it.
+        QCOMPARE(takenQuestions(), QStringList{u"Boost=ON"_s});
     }
 
     void aCompanionThatCollidesIsNotMarked()
@@ -176,6 +246,28 @@
         QCOMPARE(m_session->markedChoice(u"Media"_s), u"Plain"_s);
         QCOMPARE(m_session->markedChoice(u"Tray"_s), u"Lower"_s);
         QVERIFY2(m_session->takeRefusals().isEmpty(), "it was nobody's proposal");
+        QCOMPARE(m_session->printSettings().value(u"Media"_s), QVariant(u"Plain"_s));
+        QVERIFY(!takenQuestions().contains(u"Media=Film"_s));
+    }
+
+    void aRefusedProposalBringsNoCompanion()
+    {
+        companions().of.insert(u"Media=Film"_s, {{u"Boost"_s, u"ON"_s}});
+        m_session->change(u"Tray"_s, u"Lower"_s, Origin::Dialog);
+        // Film collides with the tray, so it is never marked and nothing goes along with it.
+        QVERIFY(!a().propose(u"Media"_s, u"Film"_s));
+        turn();
+        QVERIFY(!takenQuestions().contains(u"Media=Film"_s));
+        QCOMPARE(m_session->markedChoice(u"Boost"_s), u"OFF"_s);
+    }
+
+    void aChoiceThatIsMarkedAlreadyBringsNoCompanion()
+    {
+        companions().of.insert(u"Boost=OFF"_s, {{u"Tray"_s, u"Lower"_s}});
+        QVERIFY(a().propose(u"Boost"_s, u"OFF"_s));
+        turn();
+        QCOMPARE(takenQuestions(), QStringList());
+        QCOMPARE(m_session->markedChoice(u"Tray"_s), u"Upper"_s);
     }
 };
 
